The settings tests cover a variable that is not set, but not one that is set to something unusable. A release's templates can name a variable that exists and is empty, and a working folder taken from a variable can come out relative, as a drive without its root, or as a root without its drive. The tests should show that runtime options and options files naming an empty variable are left out whole, and that with each such working folder value the runtime still starts in the launcher's own current folder without an error report. Users control these variables, so mistakes here are likely.

The templates test passes three runtime options: one built on {app}, one on TOVARN_SEAM_LANGUAGE, which the test sets to pl, and one on TOVARN_SEAM_MISSING, which by its name is meant to be unset. Its only options file is {app}\app.options, which names no variable at all. In the working folder test, the single value that leads to the inherited folder is again an unset TOVARN_SEAM_WORK. So absence is covered, while a variable that is present but useless is not.

That matters because the two states reach the launcher differently. environment_variable gives none for an unset name and an empty string for a variable set to nothing, yet the template rules treat both as unresolved. A regression that checked only for none would let -Dempty= through to the runtime and still satisfy the present options. The working folder has a second rule on top: a value that expands but is not an absolute path is ignored, and the launcher's own current folder is inherited. With only an unset variable there, nothing in that part of the test exercises the rule.

For the options I set TOVARN_SEAM_EMPTY to nothing and place -Dempty={env:TOVARN_SEAM_EMPTY} ahead of the language option, so that leaving it out must not disturb what follows. I also want one option that mixes a good variable with the empty one: -Dboth={env:TOVARN_SEAM_LANGUAGE}{env:TOVARN_SEAM_EMPTY}. If expansion kept the part it could resolve, this would come out as -Dboth=pl, which looks perfectly healthy on a command line. The rule is that one unresolved token drops the whole template, so neither option may appear. The test probably compares the complete command line for each folder further down; if so, the expected text needs no change, because everything I add should be absent from it.

An options file needs more care, since a template such as {env:TOVARN_SEAM_EMPTY}\app.options would prove little: even a wrong expansion would most likely name a file that does not exist, and it would be skipped for that reason. Putting the variable directly in front of {app}\app.options avoids this. The test creates app.options in long_folder, so a wrong expansion to empty text yields the path of a real file, and the runtime would receive the same @ argument twice. I do this for both the empty and the missing variable, on either side of the good template, so the good one must survive between them.

For the working folder I replace the single unset run with a table of values: not set, set to nothing, app, a single dot, app\work, C:app and \app. The last two are the interesting ones, because they look rooted at a glance but still depend on the current folder or drive, and is_absolute_path rejects both. Take C:app: the launcher should pass NULL as the current folder, so current_folder stays nullopt and the exit status is 0. If the value were passed on instead, current_folder would hold C:app, and CreateProcessW would probably refuse it, giving 101.

Each of these runs also has to show that a process was really created. The present unset case checks only the exit status and that current_folder is nullopt, yet run_sequence also returns 0 when there is nothing to start, and a record with no call in it would most likely hold nullopt as well. Asserting that record_.calls is 1 closes that hole. I also expect reports() to be empty after each run, since falling back to the inherited folder is documented behaviour and not a failure.

One Win32 detail affects the loop. SetEnvironmentVariableW with a null value can report failure when the variable is already absent, so asserting its return value would make the table depend on its order. Reading the variable back with environment_variable and comparing it with the intended value is sturdier. It also confirms that the empty value is really set and empty, so that this case does not silently repeat the unset one.

The cleanup has to follow: TOVARN_SEAM_EMPTY goes away beside TOVARN_SEAM_LANGUAGE, and TOVARN_SEAM_WORK is cleared after the loop, because the last value would otherwise stay in the test process. Everything here follows rules the launcher already documents, so I expect no launcher code to need changing.

@@ -213,6 +213,7 @@
     ASSERT_TRUE(make_folders(long_folder));
     ASSERT_TRUE(make_file(long_folder + u"\\app.options"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOVARN_SEAM_LANGUAGE", L"pl"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVARN_SEAM_EMPTY", L""));
 
     struct Case {
         const char* what;
@@ -233,9 +234,18 @@
          u"-splash:\\\\?\\UNC\\srv\\share\\Tool\\splash.png", u""},
         {"a drive root", u"Q:\\", u"-splash:Q:\\splash.png", u""},
     };
-    const std::u16string_view options[] = {u"-splash:{app}\\splash.png", u"-Dlang={env:TOVARN_SEAM_LANGUAGE}",
-                                           u"-Dmissing={env:TOVARN_SEAM_MISSING}"};
-    const std::u16string_view files[] = {u"{app}\\app.options"};
+    // A template with a variable that is not set, or set to nothing, is left out whole,
+    // whatever its other tokens give.
+    const std::u16string_view options[] = {u"-splash:{app}\\splash.png",
+                                           u"-Dempty={env:TOVARN_SEAM_EMPTY}",
+                                           u"-Dlang={env:TOVARN_SEAM_LANGUAGE}",
+                                           u"-Dmissing={env:TOVARN_SEAM_MISSING}",
+                                           u"-Dboth={env:TOVARN_SEAM_LANGUAGE}{env:TOVARN_SEAM_EMPTY}"};
+    // Were the variable taken as empty text, the first and the last would name the options
+    // file that is there, and it would be passed more than once.
+    const std::u16string_view files[] = {u"{env:TOVARN_SEAM_EMPTY}{app}\\app.options",
+                                         u"{app}\\app.options",
+                                         u"{env:TOVARN_SEAM_MISSING}{app}\\app.options"};
     const LaunchSettings settings{.main_class = u"org.example.zolw.Main",
                                   .runtime_options = options,
                                   .user_options_files = files,
@@ -262,6 +272,7 @@
         << written;
 
     SetEnvironmentVariableW(L"TOVARN_SEAM_LANGUAGE", nullptr);
+    SetEnvironmentVariableW(L"TOVARN_SEAM_EMPTY", nullptr);
     DeleteFileW(wide(u"\\\\?\\" + long_folder + u"\\app.options"));
     for (std::u16string folder = long_folder; folder.find(u"tovarn-seam-long") != std::u16string::npos;
          folder.resize(folder.find_last_of(u'\\'))) {
@@ -338,10 +349,31 @@
     EXPECT_EQ(run(top + u"\\app\\Zolw.exe", settings), 0);
     EXPECT_EQ(record_.current_folder, top + u"\\app");
     EXPECT_EQ(reports(), "");
-    // Unset: the launcher's own current folder, which CreateProcessW is given as NULL.
+    // No value, or one that is not an absolute path: the launcher's own current folder,
+    // which CreateProcessW is given as NULL.
+    struct Unusable {
+        const char* what;
+        std::optional<std::u16string> value;
+    };
+    const Unusable unusable[] = {
+        {"not set", std::nullopt},
+        {"set to nothing", std::u16string()},
+        {"a name alone", u"app"},
+        {"the current folder", u"."},
+        {"a relative path", u"app\\work"},
+        {"a drive without its root", u"C:app"},
+        {"a root without its drive", u"\\app"},
+    };
+    for (const Unusable& c : unusable) {
+        SCOPED_TRACE(c.what);
+        SetEnvironmentVariableW(L"TOVARN_SEAM_WORK", c.value ? wide(*c.value) : nullptr);
+        ASSERT_EQ(environment_variable(u"TOVARN_SEAM_WORK"), c.value);
+        EXPECT_EQ(run(top + u"\\app\\Zolw.exe", settings), 0);
+        ASSERT_EQ(record_.calls, 1);
+        EXPECT_EQ(record_.current_folder, std::nullopt);
+        EXPECT_EQ(reports(), "");
+    }
     SetEnvironmentVariableW(L"TOVARN_SEAM_WORK", nullptr);
-    EXPECT_EQ(run(top + u"\\app\\Zolw.exe", settings), 0);
-    EXPECT_EQ(record_.current_folder, std::nullopt);
 
     DeleteFileW(wide(top + u"\\a file"));
     RemoveDirectoryW(wide(top + u"\\app"));
